The sync rule tests check how papers are saved under `DownLoad`, but not which path the program then hands to the opener for a stored name. If `PaperFolder::openablePath` returned a wrong path, these tests would still pass while the user could not open a downloaded paper.

Please cover that lookup for stored papers, including Chinese names, subfolders and names near the length limit. Also cover the empty name, which stands for the folder itself. There should be nothing to open for a paper that is not stored, a paper deleted after its save, or a stored paper addressed by a refused name.

The tests here treat a paper as finished once its bytes are on disk. `savesPaperInsideFolder` ends with a `QFile::exists` check on `DownLoad/b/c.doc`, and `savesNameNearTheLengthLimit` reads the bytes back through a `QFile` on a path that the test builds itself. The introductory comment describes the same scope: it names saving paper bytes and the progress bar, and says nothing about opening.

`PaperFolder` has a second half, though. `openablePath` takes the stored local name and answers with the path for the opener. Its header promises the file with its links resolved when the file exists and passes the same name and type tests as a save, the folder itself for an empty name, and empty text when there is nothing to open. A mistake there would leave every save check green, because those checks never ask `PaperFolder` where the paper is.

I add a data-driven pair, `opensStoredPaper_data` and `opensStoredPaper`, because the promise maps one name to one result and that is the pattern this file already uses. The alternative is to append an `openablePath` check to each save test and stop there. That would cover names that were just saved, but the names with nothing to open would have no natural home. `refusedSaveLeavesNothing` is a poor host as well: its rows include the empty name, for which the lookup answers with the folder, and an existing folder name, for which the header does not clearly state a result.

Each row has a `name` and a `target`. The target is written relative to the program folder, since the temporary directory is only known once the slot runs, and an empty target means that nothing can be opened. The slot creates the subfolder `b`, saves `x.doc`, `试卷.doc` and `b/c.doc` through `PaperFolder::save`, and then makes the single lookup. Saving through the real function matters, because the lookup applies the same name and type tests as a save, so a paper that `save` accepts should also be openable.

I do not compare the returned path with `folder.file(target)` as raw text. The returned path has its links resolved, while the temporary directory may itself be reached through a link on some systems. For the empty name the answer may also end in a slash, as `PaperFolder::path()` does, whereas the target `DownLoad` does not. I therefore pass both sides through `QFileInfo::canonicalFilePath()`. That keeps the check strict about which file is meant and indifferent to how its path is spelled. It cannot pass on a bad answer either: a path to a missing file becomes empty text, while the expected side is the path of a file that was just saved or of the existing folder.

Two examples show the difference. For the name `x.doc` with a program folder at `/tmp/p`, the lookup should give `/tmp/p/DownLoad/x.doc`, and the new row compares exactly that location. For the name `b/../x.doc` the expected result is empty text, because `LocalName::staysInside` refuses a `..` component. With the present tests neither lookup is made, so a wrong answer to either one goes unnoticed.

The rows without a target need some care, because an absent file gives empty text whatever the name looks like. The names `y.doc` and `b/x.doc` cover plain absence, and the second one also shows that a paper stored in the folder is not found under a subfolder. For the refused names I choose `b/../x.doc` and `/x.doc`, which would both lead to the stored `x.doc` if they were simply appended to the folder's path. An empty answer for them therefore comes from the name rule and not from a missing file. A name with a line break would not separate the two causes, so I leave it out.

Two checks fit better into existing tests. In `savesPaperInsideFolder` the paper `b/c.doc` is already saved, so I verify that it can be opened, delete it and expect empty text afterwards. The check before the deletion is needed, since otherwise a lookup that always answered with empty text would satisfy the second check. This pins down that the answer follows the disk and not an earlier save.

In `savesNameNearTheLengthLimit` I look up the saved name and compare the result with `saved.fileName()`, again in canonical form. The rows of that test supply names of 250 and 255 bytes, so a lookup that lengthened or cut the name would fail there. The check comes before the directory listing, so that listing also shows that the lookup leaves no extra file behind.

The introductory comment has to change too, because it lists what the file covers and speaks of save tests alone. No further include is needed: `QFileInfo` is already used in this file, and `openablePath` is declared in the `PaperFolder.h` header that it includes. I leave the type rule out of the new rows, since which types count as runnable is decided elsewhere and probably deserves its own table.

@@ -4,9 +4,9 @@
  * at a time with QFETCH and compares a single call's result. The rules covered are splitting a
  * server answer into records at `<tr>`, cutting the value between two tags, taking bytes after the
  * first slash, and deciding whether a local name stays inside the download folder. It also covers
- * saving paper bytes under `DownLoad` in a ProgramFolder, and how ProgressBar clamps and scales
- * its position. Save tests build a ProgramFolder and resolve every path they check through its
- * `file()` and `path()`.
+ * saving paper bytes under `DownLoad` in a ProgramFolder, finding the path to open for a stored
+ * name, and how ProgressBar clamps and scales its position. Save and open tests build a
+ * ProgramFolder and resolve every path they expect through its `file()` and `path()`.
  */
 #include "main/sync/AddUnit3.h"
 #include "main/sync/JinDuTiaoUnit3.h"
@@ -39,6 +39,8 @@
     void savesNameNearTheLengthLimit();
     void refusedSaveLeavesNothing_data();
     void refusedSaveLeavesNothing();
+    void opensStoredPaper_data();
+    void opensStoredPaper();
     void progressBarHoldsPosition();
     void progressBarDrawsEmptyRangeStill();
 };
@@ -217,6 +219,11 @@
     QDir(folder.path()).mkdir(QStringLiteral("DownLoad/b"));
     PaperFolder::save(QStringLiteral("b/c.doc"), "c");
     QVERIFY(QFile::exists(folder.file(QStringLiteral("DownLoad/b/c.doc"))));
+
+    // A saved paper can be opened until its file is deleted; then there is nothing to open.
+    QVERIFY(!PaperFolder::openablePath(QStringLiteral("b/c.doc")).isEmpty());
+    QVERIFY(QFile::remove(folder.file(QStringLiteral("DownLoad/b/c.doc"))));
+    QCOMPARE(PaperFolder::openablePath(QStringLiteral("b/c.doc")), QString());
 }
 
 void SyncRulesTest::savesNameNearTheLengthLimit_data()
@@ -254,6 +261,9 @@
     QFile saved(folder.file(QStringLiteral("DownLoad/") + name));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), paper);
+    // The same long name leads the opener to the saved file.
+    QCOMPARE(QFileInfo(PaperFolder::openablePath(name)).canonicalFilePath(),
+             QFileInfo(saved.fileName()).canonicalFilePath());
     // No temporary file is left beside it.
     QCOMPARE(QDir(folder.file(QStringLiteral("DownLoad")))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -300,6 +310,46 @@
                  QStringList{QStringLiteral("sub")});
         QVERIFY(QDir(folder.file(QStringLiteral("DownLoad/sub"))).isEmpty());
     }
+}
+
+void SyncRulesTest::opensStoredPaper_data()
+{
+    // `target` is relative to the program folder; an empty one means there is nothing to open.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("stored") << QStringLiteral("x.doc") << QStringLiteral("DownLoad/x.doc");
+    QTest::newRow("stored under a Chinese name")
+        << QStringLiteral(u"试卷.doc") << QStringLiteral(u"DownLoad/试卷.doc");
+    QTest::newRow("stored in a subfolder")
+        << QStringLiteral("b/c.doc") << QStringLiteral("DownLoad/b/c.doc");
+    QTest::newRow("empty name is the folder") << QString() << QStringLiteral("DownLoad");
+    QTest::newRow("not stored") << QStringLiteral("y.doc") << QString();
+    QTest::newRow("not stored in the subfolder") << QStringLiteral("b/x.doc") << QString();
+    // Appended to the folder's path, these two would lead to the stored `x.doc`, so the empty
+    // result comes from the name rule and not from a missing file.
+    QTest::newRow("parent component") << QStringLiteral("b/../x.doc") << QString();
+    QTest::newRow("leading slash") << QStringLiteral("/x.doc") << QString();
+}
+
+void SyncRulesTest::opensStoredPaper()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    ProgramFolder folder;
+    QDir(folder.path()).mkdir(QStringLiteral("DownLoad/b"));
+    PaperFolder::save(QStringLiteral("x.doc"), "x");
+    PaperFolder::save(QStringLiteral(u"试卷.doc"), "paper");
+    PaperFolder::save(QStringLiteral("b/c.doc"), "c");
+
+    const QString opened = PaperFolder::openablePath(name);
+    if (target.isEmpty()) {
+        QCOMPARE(opened, QString());
+        return;
+    }
+    // Both sides are made canonical, because the temporary folder may itself be reached through
+    // a link and the folder's own path may end in a slash.
+    QCOMPARE(QFileInfo(opened).canonicalFilePath(),
+             QFileInfo(folder.file(target)).canonicalFilePath());
 }
 
 void SyncRulesTest::progressBarHoldsPosition()
